The orderly-stop test checks the stop line in host A's log but only the exit status of host B's gateway. A host B gateway that exits cleanly without logging its stop goes unnoticed. Both gateways should be held to the same check for SIGTERM and SIGINT.

AStopSignalEndsTheGatewayInOrder treats its two hosts differently. For host A it counts the lines holding kStopLine, stops the gateway, then expects status kExitOrderly and exactly one more stop line. For host B it expects only kExitOrderly. Host B is stopped second, when its peer has already gone, and that is a different situation from host A's, which still has a running peer. A stop line lost only when the peer is absent would therefore slip through the half of the test best placed to notice it.

Suppose host B's gateway returns 0 on SIGTERM but writes no stop line, so its count is 0 before and 0 after. Under the present lines the test passes, because nothing reads that log. With the same check on both hosts, the expected count is 1 and the actual count is 0, so the test fails. A correct gateway whose log keeps the earlier case's line goes from 1 to 2 in the SIGINT case and passes.

I could copy host A's count and comparison for host B, but the count, the stop and the comparison only make sense together, and a second copy could drift apart from the first. I prefer to put them in one member function, which means GatewayLifecycleTest becomes a class derived from GatewayPairTest instead of an alias. It has to be a member because Gateway, Name and kWait are protected in the fixture. The suite name stays the same, so test filters keep working. Since both hosts now go through the same expectations, a trace naming the host is needed to tell their failures apart.

The order must stay host A first, then host B, so that host B is still stopped without its peer. Each count has to be taken just before that host's own signal and compared as a difference, because the log may or may not keep lines from the earlier case. Host B's gateway should already meet the stricter check: the comment on kStopLine says an orderly stop writes that line, and the test already expects the orderly status from host B.

@@ -27,7 +27,19 @@
 constexpr int kExitDamagedConfiguration = 4;
 constexpr int kExitBadCommandLine = 64;
 
-using GatewayLifecycleTest = GatewayPairTest;
+class GatewayLifecycleTest : public GatewayPairTest {
+ protected:
+  // Stops one host's gateway with the signal and expects the orderly stop: its exit status and its
+  // line in that host's log.
+  void ExpectOrderlyStop(Side side, int signal) {
+    SCOPED_TRACE("stopping: host " + Name(side));
+    // Counting the stop lines already there makes the check hold whether or not the log keeps an
+    // earlier case's lines: exactly one more is expected.
+    const size_t stopsBefore = Gateway(side).CountLogLines(kStopLine);
+    EXPECT_EQ(Gateway(side).Stop(signal, kWait), kExitOrderly);
+    EXPECT_EQ(Gateway(side).CountLogLines(kStopLine), stopsBefore + 1);
+  }
+};
 
 TEST_F(GatewayLifecycleTest, AStopSignalEndsTheGatewayInOrder) {
   struct Case {
@@ -38,13 +50,9 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     ASSERT_TRUE(StartPairExchanging());
-    // Counting the stop lines already there makes the check hold whether or not the log keeps an
-    // earlier case's lines: exactly one more is expected.
-    const size_t stopsBefore = Gateway(Side::A).CountLogLines(kStopLine);
-
-    EXPECT_EQ(Gateway(Side::A).Stop(each.signal, kWait), kExitOrderly);
-    EXPECT_EQ(Gateway(Side::A).CountLogLines(kStopLine), stopsBefore + 1);
-    EXPECT_EQ(Gateway(Side::B).Stop(each.signal, kWait), kExitOrderly);
+    // Host A stops while its peer still runs, host B once its peer has gone.
+    ExpectOrderlyStop(Side::A, each.signal);
+    ExpectOrderlyStop(Side::B, each.signal);
   }
 }
 
